Finding the darkest and the reddest pixel of a drawn field builds a full colour object for each inner pixel of the grabbed image and queries its components again and again, although just two colours are kept in the end. Make this scan cheaper, so that checks of how a field is drawn cost less as fields or display scales grow. The two colours it reports must stay the same.

inkOf grabs a field, turns it into a QImage and visits every pixel inside a three-pixel margin. For each one it calls image.pixelColor(x, y), which checks the coordinates, branches on the image format and builds a QColor. The loop then calls red(), green() and blue() on that object for both comparisons, and repeats the calls when a comparison succeeds. The function needs only three small integers per pixel and two colours at the end, so nearly all of that work is overhead in the innermost loop.

I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. The bounds check and the format branch then disappear from the inner loop, and qRed, qGreen and qBlue are plain bit operations. The two winners stay QRgb until the return, where they become QColor again, so Ink and the signature of inkOf keep their form. Calling image.pixel(x, y) instead would avoid the QColor, but it would still check the position and look at the format for every pixel. Reading scan lines without the conversion would be wrong, because the format that a grab delivers can depend on the platform. The conversion costs at most one pass over the image, and Qt does it in bulk.

The selection rule has to stay exact. The darkness limit still starts at 256 * 3, which is above the largest possible sum of 765, so the first inner pixel is always taken. The redness limit still starts at 0 with a strict comparison, so a field without any reddish pixel still reports white as its reddest colour. Ties still go to the first pixel in row order. The halved sum of green and blue is still an integer division. I choose ARGB32 over RGB32 because it keeps the alpha value and holds unpremultiplied components, which is also what pixelColor returns; a drawn field is probably opaque anyway.

Take a pure red pixel (255, 0, 0). The present lines compute a sum of 255 and a redness of 255, and the new lines compute the same two numbers from red = 255 and greenAndBlue = 0. A mid-grey pixel (128, 128, 128) gives a sum of 384 and a redness of 128 - 256 / 2 = 0 either way. It can therefore become the darkest pixel, but it never replaces white as the reddest.

The code now names an image format and depends on scan lines, so I include QImage directly rather than rely on another header to bring it in. No new test is needed, since the results do not change. The checks that read the darkest and the reddest colour of a field should pass with their present thresholds, and they are what would reveal a mistake in the channel order or in the comparisons.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,24 +38,29 @@
 
 Ink inkOf(QWidget* field)
 {
-    const QImage image = field->grab().toImage();
-    Ink ink{Qt::white, Qt::white};
+    // One known 32-bit format, whatever the platform grabs, so that a row reads as QRgb values.
+    const QImage image = field->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QRgb darkestPixel = qRgb(255, 255, 255);
+    QRgb reddestPixel = darkestPixel;
     int darkest = 256 * 3;
     int reddest = 0;
     for (int y = 3; y < image.height() - 3; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 3; x < image.width() - 3; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() + c.green() + c.blue() < darkest) {
-                darkest = c.red() + c.green() + c.blue();
-                ink.darkest = c;
+            const QRgb pixel = row[x];
+            const int red = qRed(pixel);
+            const int greenAndBlue = qGreen(pixel) + qBlue(pixel);
+            if (red + greenAndBlue < darkest) {
+                darkest = red + greenAndBlue;
+                darkestPixel = pixel;
             }
-            if (c.red() - (c.green() + c.blue()) / 2 > reddest) {
-                reddest = c.red() - (c.green() + c.blue()) / 2;
-                ink.reddest = c;
+            if (red - greenAndBlue / 2 > reddest) {
+                reddest = red - greenAndBlue / 2;
+                reddestPixel = pixel;
             }
         }
     }
-    return ink;
+    return {QColor::fromRgba(darkestPixel), QColor::fromRgba(reddestPixel)};
 }
 
 class TensionHabits : public test::WindowTest<TensionWindow>
